A message request can carry a very long text, such as a long list of problems. The box grows to the height of that text, so on an ordinary screen its lower part and its buttons can end up out of reach, and the user cannot read the message or answer it by mouse.

A text that would take more than about half the screen's height should appear shortened in the box, ending in an ellipsis, with the whole text still available from the same box. Shorter messages should look as they do today, and Escape should keep its meaning when a box has a single answer button.

Present passes request.Text straight into the QMessageBox constructor, sets Qt::PlainText and hands the box to AskWithButtons or AskStandard. At no point does it compare the height of the text with the screen. QMessageBox sizes itself to its label and does not scroll the main text, and the user cannot resize it in the usual way. A text of several hundred lines therefore makes a box taller than the screen, with the buttons at its lower edge. The box is modal, so the user has to answer something whose buttons may be unreachable.

The text is an arbitrary std::string, and ShowError, ShowWarning and AskQuestion in the message service accept any length. Limiting it at each caller would repeat the same rule many times, and those callers do not know the screen. The presenter knows both the box and its parent window, so the check belongs here, just after the text format is set and before the buttons are added.

Cutting the text alone would solve the size problem but lose information, and the end of an error list can matter as much as its start. Putting a scroll area into QMessageBox would mean rearranging its internal layout, which can differ between Qt versions. QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrolling pane. I keep the beginning in the box and put the complete text in that pane, so it reads without a join. The pane takes plain text, so '<' and '&' stay as written there too.

A fixed limit on newlines would be simpler, but it misses a single long paragraph that wraps into many lines. I measure the drawn height instead, using the box's own font metrics and word wrapping. The measuring width is the smaller of 400 pixels and a third of the available screen width. It is deliberately narrow, because the icon and margins take part of the box. The permitted height is half the available screen height, which leaves room for the buttons, the window frame and the opened details pane. The consequence is that a text somewhat above half the height is shortened even though it might just have fitted, and I accept that.

As an example, take an available screen area of 1920 by 1040 pixels and a font whose lines are 16 pixels high. The room is then 400 by 520 pixels, which holds 32 lines. A text of 200 short lines is about 3200 pixels high, and today all of it goes into the label. With the new rule the box shows the first 31 lines and an ellipsis line, and the details pane holds all 200. A three-line error is about 48 pixels high, so its text comes back unchanged and the box gets no details button.

To find the cut I bisect on the length of the beginning, measuring it together with the ellipsis line. Each failed try halves the remaining length, so even a huge text costs little more than measuring it once in full. The cut must not split a word. If the character after it is whitespace, the last word is already complete. Otherwise I step back to the previous line-break opportunity with QTextBoundaryFinder. Searching only for spaces would be wrong for scripts that wrap without them, because it could throw away a whole paragraph. Trailing whitespace is dropped, so no blank line stands before the ellipsis.

The screen has to be the one the box opens on. I take the screen under the centre of the parent window, and the primary screen when there is no parent or its centre lies on no screen, as can happen with a window moved partly off the desktop. If Qt reports no screen at all, the text stays whole, since there is nothing to measure against.

The details button has a side effect on Escape. Qt treats the only button of a box as its escape button, so Escape on a plain Ok box gives maOk. A second button can break that rule, depending on the Qt version. I therefore name the escape button explicitly in the two cases with a single answer: Ok without Cancel, and a choice with one caption and no Cancel. For ordinary boxes this is what Qt already does. A choice with several captions and no Cancel still has no escape button set here.

The answers themselves need no new mapping. Clicking the details button only opens or closes the pane and does not end exec, so AskWithButtons still compares clickedButton with its caption buttons. The comment above AskStandard gives Escape as an example of a result that maps to maCancel. That does not hold for a lone Ok, so the comment has to say so.

A test should present a short text and check that text() is unchanged and detailedText() is empty. It should then present a few hundred lines and check that text() is shorter and ends in the ellipsis, while detailedText() equals the request's text. One long paragraph without newlines covers wrapping. Finally, Escape on a long Ok message should give maOk, and on a long choice with one caption it should give 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a message request as a modal QMessageBox and turns the button clicked into the program's
  * answer code. Present picks the parent window, alerts the task bar while the program is in the
- * background, and builds the box with the request's icon, caption and plain text. It then hands
+ * background, and builds the box with the request's icon, caption and plain text. A text too tall
+ * for the screen is shortened, and the box's details pane holds it whole. Present then hands
  * the box to AskWithButtons for a Choice request, or to AskStandard for any other type. A Choice
  * answer is the index of the caption clicked, while the other answers are maYes, maNo, maOk or
  * maCancel.
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace umbrinex {
 
@@ -37,6 +42,52 @@
   }
 }
 
+// A text that fits the room when wrapped to its width is returned as it is. Otherwise the result is
+// the beginning that fits together with an ellipsis line, cut where a line may break so that no
+// word is split.
+QString FittingText(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+  const auto fits = [&](const QString& part) {
+    return metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, part).height() <= room.height();
+  };
+  if (fits(text)) return text;
+  const QString ellipsis = QStringLiteral("\n...");
+  int low = 0;
+  int high = static_cast<int>(text.size());
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (fits(text.left(middle) + ellipsis) ? low : high) = middle;
+  }
+  // Whitespace right after the cut means that the last word is complete.
+  if (!text.at(low).isSpace()) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    low = static_cast<int>(finder.position());
+  }
+  while (low > 0 && text.at(low - 1).isSpace()) --low;
+  return text.left(low) + ellipsis;
+}
+
+// QMessageBox grows with its text and does not scroll it, so a very long text would push the buttons
+// off the screen. Such a text is shortened to half the screen's height, and the details pane, which
+// scrolls, gets all of it.
+void FitToScreen(QMessageBox& box, const QWidget* parent)
+{
+  const QScreen* screen =
+      parent ? QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QSize available = screen->availableGeometry().size();
+  // The width is kept narrow because the icon and the margins take their part of the box.
+  const QSize room(std::min(400, available.width() / 3), available.height() / 2);
+  const QString text = box.text();
+  const QString shown = FittingText(text, box.fontMetrics(), room);
+  if (shown == text) return;
+  box.setText(shown);
+  box.setDetailedText(text);
+}
+
 // Adds one accept button per caption, in order, plus a reject button when WithCancel is set. The
 // result is the clicked caption's position in request.Buttons, and any other way of closing the
 // box gives maCancel.
@@ -57,7 +108,11 @@
   // A DefaultButton out of range, such as -1, leaves Qt's own choice of default button.
   if (request.DefaultButton >= 0 && request.DefaultButton < static_cast<int>(buttons.size()))
     box.setDefaultButton(buttons[static_cast<std::size_t>(request.DefaultButton)]);
-  if (cancel) box.setEscapeButton(cancel);
+  // A lone caption button answers Escape, also when a details button stands beside it.
+  if (cancel)
+    box.setEscapeButton(cancel);
+  else if (buttons.size() == 1)
+    box.setEscapeButton(buttons.front());
   box.exec();
   // The clicked button is matched against the caption buttons instead of reading exec's result,
   // because exec does not return a button code for added buttons.
@@ -67,8 +122,8 @@
 }
 
 // Question requests get Yes and No, with Yes as the default; other types get Ok. WithCancel adds
-// Cancel to either set. Any result that is not Yes, No or Ok, such as closing with Escape, maps to
-// maCancel.
+// Cancel to either set. Escape on a box with Ok alone counts as Ok. Any result that is not Yes, No
+// or Ok maps to maCancel.
 int AskStandard(QMessageBox& box, const TMessageRequest& request)
 {
   if (request.Type == TMessageType::Question) {
@@ -77,6 +132,8 @@
     box.setDefaultButton(QMessageBox::Yes);
   } else {
     box.setStandardButtons(request.WithCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+    // Set here because a details button may keep Qt from choosing Ok by itself.
+    if (!request.WithCancel) box.setEscapeButton(QMessageBox::Ok);
   }
   switch (box.exec()) {
     case QMessageBox::Yes:
@@ -119,6 +176,7 @@
   // Plain text, so message text containing '<' or '&' is shown as written and not read as rich
   // text.
   box.setTextFormat(Qt::PlainText);
+  FitToScreen(box, parent);
   return request.Type == TMessageType::Choice ? AskWithButtons(box, request) : AskStandard(box, request);
 }
 
